The dialog tests that need to look at a dialog after posted keys have been handled do so from timer procedures, which cannot capture. Their findings end up in file-level globals, and each test gets one look, at the very end. As a result the Tab test knows only where the round finishes, not which control each key reaches. Please let these tests keep their findings in their own variables and look more than once while a dialog runs. Then check the order of the tab stops both ways, the hex field's commit on Tab and on Escape, and the final level and combo selection.

Three tests in this fixture share one pattern. They post keys or characters to a dialog, start a 10 ms timer with SetTimer, and in the timer procedure kill the timer, read some state and end the dialog. The timer gives the posted messages time to be handled by the dialog's own loop before anything is read, and that part of the idea is sound.

The awkwardness comes from the type of the callback. TIMERPROC is a plain function pointer, so the lambda passed to SetTimer may not capture anything. That is why g_focusAfterTabs, the AfterMnemonics struct with g_afterMnemonics, and the pair g_hexAtEnd and g_numberAtEnd exist at file level. Each of them serves exactly one test, yet it is declared away from that test, and nothing in the timer procedures ties it to the test that reads it.

The larger cost is in what the tests can check. A second look would need a second timer procedure and more globals, so each of these tests looks once, after all its keys. The Tab test queues eight Tab keys and one Shift+Tab, then compares the focus with the Cancel button. Anything that goes wrong between the first key and the ninth goes unnoticed as long as the round still ends there.

An example makes the gap concrete. Suppose the dialog manager visited the list before the check box. Eight Tab keys would still lead back to the hex field and Shift+Tab would still lead to Cancel, so the present test would get the same handle and pass. With a look after each key, the third and fourth recorded ids would be ID_LIST and ID_CHECK where ID_CHECK and ID_LIST are expected, and the comparison of the two vectors would print both sequences.

I therefore want one helper in the fixture, Later(), that takes a std::function and runs it once from the dialog's loop. It keeps the function in a static member, and a single captureless timer procedure fetches it from there. The one unavoidable piece of static state then lives in one place, and the tests hold their findings in local variables captured by reference. Those references stay valid because Run() returns only after the dialog has ended, and the variables belong to the test's own frame.

I keep SetTimer with the same 10 ms delay instead of moving to something else. QTimer::singleShot with a zero delay takes a capturing lambda and is used in this program's tests, but whether it fires before or after the messages still waiting in the layer's queue would have to be checked. A private message posted to the dialog would run in queue order, but it would need support in the dialog procedure, and anything a control itself defers would then come too late. The existing delay already works for these three tests, so their timing does not change.

The order of operations inside the timer procedure matters, because a step may schedule another one. The timer has to be killed before the step runs, or KillTimer would also stop the timer the step has just started. The stored function also has to be moved out before it is called, since a nested Later() assigns to the same member and would otherwise destroy the function that is still executing. Swapping it into a local variable solves this and leaves the member empty. Only one step can wait at a time, which suits tests that work in sequence, and the helper's comment says so.

With that in place, the tab order gets a test of its own. It posts one key, records the id of the focused control, posts the next and schedules itself again. It goes forward through ID_LEVEL, ID_NUMBER, ID_CHECK, ID_LIST, ID_COMBO, IDOK and IDCANCEL to ID_HEX, then backwards through the same controls to ID_HEX. The test stops after a fixed number of looks and not when a particular control is reached, so a wrong order gives a failed comparison and not a dialog that stays open.

I leave the existing Tab test in place beside it, since it covers something different: nine keys waiting in the queue at once, followed by Escape sent to the focused button. It changes only in where the focus handle is kept. I also let it check the committed value, which should be 0x1F0A. Nobody types in that test, so both commits take the text the dialog gave the field when it opened.

The second new test concerns when the hex field commits. The Tab test counts commits after the dialog has closed, but it does not show that a typed value is taken while the dialog is still open. The new test selects the text, types "12" and presses Tab, and the scheduled step then reads 0x12 from seen.committed. It puts the focus back, replaces the text with "34" and presses Escape. The result is IDCANCEL and the committed value is 0x34, because EndDialog hands the focus back to the owner and the field sees WM_KILLFOCUS whichever key closed the dialog.

That test deliberately does not compare seen.commits after Escape. The documented promise is that the focused field loses the focus before the modal loop returns. Whether tearing down the windows could deliver a further loss of focus is a separate question, and the last value answers the one I care about. The number of commits remains checked in the Tab test, where Escape is pressed on Cancel and the hex field is not involved in closing.

The mnemonics test keeps its three findings, now as the locals focusOnHex, checked and hexText, still copied out before EndDialog because the controls cannot be asked afterwards. Since the focus is on the hex field when the program ends the dialog, the field should commit its "B". An extra check for 0xB covers a close that comes from the program's own call and not from a key.

The test of the control messages has two loose ends that the same step can tie up. It selects entry 2 of the combo box and never reads it back, so the step now asks for CB_GETCURSEL and expects 2. It also counts two up steps through seen.deltas but does not look at the level field itself. Those deltas are recorded when the up-down control proposes a step, so they do not prove that the field moved. The dialog probably sets the level to 1 as it opens, and two granted steps then leave "3".

All the present expectations stay, with the same messages, and only the variables they read are different. The comment near the top that explains why timer procedures use globals becomes untrue, so it has to describe the new arrangement. What the tests should pin down is the full sequence of stops in both directions, a commit visible while the dialog is open, a commit on cancel, and control state that is read back and not merely set.

@@ -23,8 +23,9 @@
 // it while it runs and checks what is left once it has closed. Run() installs the modal responder,
 // the responder hands the dialog's window to the test, and messages posted there are taken by the
 // dialog's own loop. The dialog procedure and the hex field's subclass write what they see to the
-// global seen, which SetUp() resets. Timer procedures cannot capture, so they leave their findings
-// in other globals, read after the dialog has returned.
+// global seen, which SetUp() resets. What has to wait until posted messages have been handled is
+// given to Later(), which runs it from the dialog's loop and lets it write to the test's own
+// variables.
 constexpr int ID_HEX = 1000;
 constexpr int ID_NUMBER = 1001;
 constexpr int ID_CHECK = 1002;
@@ -198,6 +199,23 @@
   // held down.
   static void Key(HWND control, WPARAM vk, LPARAM mods = 0) { PostMessage(control, WM_KEYDOWN, vk, mods | 1); }
 
+  // Runs step once from the dialog's own loop, after a delay in which the messages posted so far
+  // are handled. A timer procedure cannot capture, but step can, so a test keeps its findings in
+  // its own variables. A step may post more messages and call Later() again to see their effect.
+  // Only one step waits at a time, and it takes the dialog's timer 1.
+  static void Later(HWND dlg, const std::function<void()>& step) {
+    later = step;
+    SetTimer(dlg, 1, 10, [](HWND d, UINT, UINT_PTR, DWORD) {
+      // The timer would repeat. It is killed before the step runs, as the step may start it anew.
+      KillTimer(d, 1);
+      // Taken out first, because a step that calls Later() puts its successor in the same place.
+      std::function<void()> now;
+      now.swap(later);
+      now();
+    });
+  }
+  static inline std::function<void()> later;
+
   HWND owner = nullptr;
 };
 
@@ -380,8 +398,6 @@
   }
 }
 
-HWND g_focusAfterTabs = nullptr;
-
 TEST_F(DialogTest, AFixedFrameKeepsItsSizeAndHasNoMinimiseOrMaximiseBox) {
   // Created modeless, the dialog returns at once as a handle, has no loop of its own and must be
   // destroyed by the test.
@@ -432,37 +448,81 @@
 // Cancel, so no third commit follows.
 TEST_F(DialogTest, TabMovesBetweenStopsAndEscapeCancels) {
   HWND cancel = nullptr;
-  INT_PTR result = Run([&cancel](HWND dlg) {
+  HWND focusAfterTabs = nullptr;
+  INT_PTR result = Run([&](HWND dlg) {
     cancel = GetDlgItem(dlg, IDCANCEL);
     // Eight stops: all the way round to the hex field, then one back.
     for (int i = 0; i < 8; ++i) Key(dlg, VK_TAB);
     Key(dlg, VK_TAB, KF_SHIFT_DOWN);
-    // The timer lets the posted keys be handled before the focus is read. It would repeat, so it
-    // is killed on its first turn.
-    SetTimer(dlg, 1, 10, [](HWND d, UINT, UINT_PTR, DWORD) {
-      KillTimer(d, 1);
-      g_focusAfterTabs = GetFocus();
+    Later(dlg, [&] {
+      focusAfterTabs = GetFocus();
       PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     });
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(g_focusAfterTabs, cancel);
+  EXPECT_EQ(focusAfterTabs, cancel);
   EXPECT_EQ(seen.commits, 2) << "the hex field committed each time the focus left it";
-}
-
-struct AfterMnemonics {
-  bool focusOnHex = false;
-  bool checked = false;
-  std::string hex;
-};
-AfterMnemonics g_afterMnemonics;
+  EXPECT_EQ(seen.committed, 0x1F0Au) << "nothing was typed: the value is the one set at the start";
+}
+
+// The focus is read after every single key, so a stop that is skipped or out of order shows up
+// even if the round ends in the right place.
+TEST_F(DialogTest, TabVisitsTheStopsInTheOrderOfTheTemplateAndShiftTabInReverse) {
+  const std::vector<int> expected = {
+      ID_LEVEL, ID_NUMBER, ID_CHECK, ID_LIST, ID_COMBO, IDOK,      IDCANCEL, ID_HEX,  // Tab
+      IDCANCEL, IDOK,      ID_COMBO, ID_LIST, ID_CHECK, ID_NUMBER, ID_LEVEL, ID_HEX,  // Shift+Tab
+  };
+  std::vector<int> visited;
+  // Outside the responder, because it schedules itself again after the responder has returned.
+  std::function<void()> look;
+  Run([&](HWND dlg) {
+    look = [&, dlg] {
+      visited.push_back(GetDlgCtrlID(GetFocus()));
+      // The number of looks is fixed, so a wrong order cannot keep the dialog open.
+      if (visited.size() == expected.size()) {
+        EndDialog(dlg, IDCANCEL);
+        return;
+      }
+      Key(dlg, VK_TAB, visited.size() < expected.size() / 2 ? 0 : KF_SHIFT_DOWN);
+      Later(dlg, look);
+    };
+    Key(dlg, VK_TAB);
+    Later(dlg, look);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+// Leaving the field commits while the dialog is still open, and cancelling the dialog takes the
+// focus from the field just as Enter does.
+TEST_F(DialogTest, TheFieldCommitsOnTabAndWhenEscapeClosesTheDialog) {
+  uint32_t committedAfterTab = 0;
+  INT_PTR result = Run([&](HWND dlg) {
+    HWND hex = GetDlgItem(dlg, ID_HEX);
+    SendMessage(hex, EM_SETSEL, 0, -1);
+    Type(hex, "12");
+    Key(dlg, VK_TAB);
+    Later(dlg, [&, hex] {
+      committedAfterTab = seen.committed;
+      SetFocus(hex);
+      SendMessage(hex, EM_SETSEL, 0, -1);
+      Type(hex, "34");
+      Key(hex, VK_ESCAPE);
+    });
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(committedAfterTab, 0x12u);
+  EXPECT_EQ(seen.committed, 0x34u);
+}
 
 // Alt and a letter acts on the control whose caption underlines it: a
 // button is pressed, a label leads to the next field, whose text is then
 // selected. The letter alone does the same unless the focused control takes
 // characters, where it is typed.
 TEST_F(DialogTest, MnemonicsPressButtonsAndLeadFromALabelToItsField) {
-  Run([](HWND dlg) {
+  bool focusOnHex = false;
+  bool checked = false;
+  std::string hexText;
+  Run([&](HWND dlg) {
     HWND number = GetDlgItem(dlg, ID_NUMBER);
     SetFocus(number);
     // The number field takes characters, so Alt is needed here for B to count as a mnemonic.
@@ -473,24 +533,25 @@
     // The hex field takes characters, so this b is typed and replaces the selected "00001F0A".
     // Taken as a mnemonic it would press the automatic check box a second time and clear it again.
     PostMessage(GetDlgItem(dlg, ID_HEX), WM_CHAR, 'b', 1);
-    SetTimer(dlg, 1, 10, [](HWND d, UINT, UINT_PTR, DWORD) {
-      KillTimer(d, 1);
+    Later(dlg, [&, dlg] {
       // Everything is copied out before EndDialog, as the controls cannot be asked once the dialog
       // is gone.
-      g_afterMnemonics = {GetFocus() == GetDlgItem(d, ID_HEX), IsDlgButtonChecked(d, ID_CHECK) == BST_CHECKED,
-                          Text(GetDlgItem(d, ID_HEX))};
-      EndDialog(d, IDCANCEL);
-    });
-  });
-  EXPECT_TRUE(g_afterMnemonics.checked) << "Alt+B clicked the check box";
-  EXPECT_TRUE(g_afterMnemonics.focusOnHex);
-  EXPECT_EQ(g_afterMnemonics.hex, "B") << "v led to the field after its label, selected, and b replaced the text";
-}
-
-std::string g_hexAtEnd, g_numberAtEnd;
+      focusOnHex = GetFocus() == GetDlgItem(dlg, ID_HEX);
+      checked = IsDlgButtonChecked(dlg, ID_CHECK) == BST_CHECKED;
+      hexText = Text(GetDlgItem(dlg, ID_HEX));
+      EndDialog(dlg, IDCANCEL);
+    });
+  });
+  EXPECT_TRUE(checked) << "Alt+B clicked the check box";
+  EXPECT_TRUE(focusOnHex);
+  EXPECT_EQ(hexText, "B") << "v led to the field after its label, selected, and b replaced the text";
+  EXPECT_EQ(seen.committed, 0xBu) << "the field commits also when the program ends the dialog";
+}
 
 TEST_F(DialogTest, ControlsAnswerTheirMessages) {
-  INT_PTR result = Run([](HWND dlg) {
+  std::string hexAtEnd, numberAtEnd, levelAtEnd;
+  LRESULT comboAtEnd = CB_ERR;
+  INT_PTR result = Run([&](HWND dlg) {
     HWND hex = GetDlgItem(dlg, ID_HEX);
     EXPECT_EQ(SendMessage(hex, EM_GETLIMITTEXT, 0, 0), 8);
     SetWindowText(hex, "abcdef0123");
@@ -526,20 +587,23 @@
     SetFocus(GetDlgItem(dlg, ID_LEVEL));
     Key(GetDlgItem(dlg, ID_LEVEL), VK_UP);
     Key(GetDlgItem(dlg, ID_LEVEL), VK_UP);
-    SetTimer(dlg, 1, 10, [](HWND d, UINT, UINT_PTR, DWORD) {
-      KillTimer(d, 1);
-      g_hexAtEnd = Text(GetDlgItem(d, ID_HEX));
-      g_numberAtEnd = Text(GetDlgItem(d, ID_NUMBER));
-      QImage shot = Win32GrabClient(d);
+    Later(dlg, [&, dlg] {
+      hexAtEnd = Text(GetDlgItem(dlg, ID_HEX));
+      numberAtEnd = Text(GetDlgItem(dlg, ID_NUMBER));
+      levelAtEnd = Text(GetDlgItem(dlg, ID_LEVEL));
+      comboAtEnd = SendDlgItemMessage(dlg, ID_COMBO, CB_GETCURSEL, 0, 0);
+      QImage shot = Win32GrabClient(dlg);
       shot.save(QString::fromStdString(TestPicturePath("dialog_test.png")));
       // Posted last, after the texts and the picture have been taken, because it closes the
       // dialog.
-      PostMessage(GetDlgItem(d, IDOK), WM_CHAR, ' ', 1);
+      PostMessage(GetDlgItem(dlg, IDOK), WM_CHAR, ' ', 1);
     });
   });
   EXPECT_EQ(result, IDOK) << "space on the OK button clicks it";
-  EXPECT_EQ(g_hexAtEnd, "12345678") << "typing stops at the limit of 8";
-  EXPECT_EQ(g_numberAtEnd, "42") << "a number field takes digits only";
+  EXPECT_EQ(hexAtEnd, "12345678") << "typing stops at the limit of 8";
+  EXPECT_EQ(numberAtEnd, "42") << "a number field takes digits only";
+  EXPECT_EQ(levelAtEnd, "3") << "two steps up from 1";
+  EXPECT_EQ(comboAtEnd, 2);
   EXPECT_EQ(seen.deltas, (std::vector<int>{1, 1}));
 }
 
